The board run fuzz target plans one failing host operation, but it can only pick from eight kinds. A failed plain-file look and a failed early write-out of the new list are never tried, although the input format promises any host operation. Even if an early write-out did fail, a run that swallowed the failure and returned 0 would pass, because the list in memory still ends in its footer. Let the planned fault be of any kind the test host knows, make early write-outs happen on boards of fuzz size, and reject a 0 return after a failure in making the new list.

The harness turns three input bytes into a fault: a kind of operation, its number among operations of that kind, and an errno. The kind comes from the local table kOperations, which names eight kinds from kOpen to kRename. The HostOp enumeration has ten, and the two absent from the table are kLook and kWriteBack. Since the index is taken modulo the size of that table, no value of faultOperation can reach either of them.

The arithmetic makes this concrete. With kFault set, faultOperation 8 gives 8 % 8 = 0 today, which is kOpen, and faultOperation 9 gives index 1, which is kRead. With all ten kinds in the table, 8 selects kLook and 9 selects kWriteBack. In both versions a faultNumber of 0 means nth is 1, so the first operation of the chosen kind is the one that fails.

I could append the two missing names to kOperations, but that keeps a second list which can fall behind the enumeration again, and that is exactly how the gap exists now. The test host already provides kHostOps, which holds every kind and starts with the same eight in the same order. Indexing that array removes the duplicate. Values 0 to 7 of faultOperation keep their meaning; from 8 upwards many values select another kind, so some saved inputs will exercise a different fault. I accept that, because the input format describes the byte as a HostOp modulo its count.

Being able to plan a kWriteBack fault is not enough. The memory host makes an early write-out every writeBackBytes written, and its default is 64 * 1024. A list of about 1000 bytes never gets there, so the count of early write-outs stays at 0 and the planned failure never fires. PutBoard therefore lowers the threshold to 256 bytes. I expect the header box alone to exceed that, though its exact length has to be checked. The threshold is set for every input rather than only for this fault, so that the ordinary runs go through early write-outs too.

The third part is the verdict. For a run that returns 0, the present lines only compare the end of the list with a footer built from listed. A failed early write-out does not shorten the bytes held in memory. Suppose the first one fails and the program forgets to report it: the run returns 0, the list still ends in "total: 0" with its line end for an empty board, and the check passes. On a real disk that list might not be safe. Planning the fault without judging its outcome would add coverage but no detection.

So the success branch needs to know whether the planned fault really happened. The host's Count tells how many operations of a kind were made, and the fault fires on number nth, so a count of at least nth means it was hit. nth is 0 when nothing is planned, and that case has to answer no explicitly, because any count is at least 0. I put this question on Fault itself, since it only concerns op and nth. The struct stays an aggregate, so its existing brace initialisation remains valid.

Not every hit fault forbids a 0 return. A failed look simply finds no plain file, and the run may properly go on and replace the list. A failed open, read or size may concern the phone file, and I am not certain that each of those must end the run. The strict rule therefore covers only the operations that make the new version: begin, write, early write-out, sync, close and rename. FileList documents that a failed file operation ends the program, and TextFile returns even an earlier write failure from Commit, so a 0 return after one of these is wrong. I spell out all ten kinds in a switch without a default, so that a compiler with switch warnings on points at a kind added later.

One case could make the rule too strict: a run that drops a new version after a failure in it and then succeeds with a fresh one. FileList can begin its list again, but only when the database changed between two passes. This harness probably never causes that, because it only removes names and does not alter the bytes of an open file. I leave the notice branch alone. Its comparison with the expected lists already says what must be in place, and whether the program consults a look before it decides that there is no old list still has to be checked, since a failed look would now expose such a dependency.

The report should say which operation failed, because otherwise the operator has to decode three bytes of the crash file by hand. HostOpName gives the name, and the number follows it. The new check stands before the footer comparison, so that a lost failure is reported as such even when it also damaged the end of the list.

What a seed should pin down is an input with a valid configuration, a database, an old list, kFault, faultOperation 9 and faultNumber 0. It should end through the run-time error routine with the old list unchanged. The same board with faultOperation 8 may return 0 and must then show the usual footer. The file's opening comment states what each kind of ending guarantees, so the promise for a 0 return has to grow with the check.

@@ -4,7 +4,8 @@
 // in memory, with a fixed clock and perhaps one failing host operation. Whichever way the run
 // ends, the old list must be safe:
 //   - a run that returns 0 has put a list in place that ends in its footer, with the count
-//     of the entries it wrote;
+//     of the entries it wrote, and no operation that made the list has failed: not even an
+//     early write-out to the disk, whose failure leaves the list looking complete;
 //   - a run that returns kNoListBuilt (a notice) leaves an old list as it was, and where there
 //     was none an empty list has taken the name;
 //   - a run that ends through the run-time error routine leaves the list's name as it was
@@ -41,10 +42,31 @@
   throw RunEnded{exitCode};
 }
 
-constexpr HostOp kOperations[] = {
-    HostOp::kOpen,  HostOp::kRead,  HostOp::kSize, HostOp::kWrite,
-    HostOp::kClose, HostOp::kBegin, HostOp::kSync, HostOp::kRename,
-};
+// How many bytes written to the new list make an early write-out. The boards made from inputs
+// are small, and so are their lists: at the host's own default a planned failure of an early
+// write-out would hardly ever find one to hit.
+constexpr size_t kWriteBackBytes = 256;
+
+// Whether an operation of kind `op` is a step in making the new list. A run in which such a
+// step failed has no list it may call built. The other kinds only look at the board, and a run
+// may have a way to go on without what they did not find.
+bool MakesNewList(HostOp op) {
+  switch (op) {
+    case HostOp::kBegin:
+    case HostOp::kWrite:
+    case HostOp::kWriteBack:
+    case HostOp::kSync:
+    case HostOp::kClose:
+    case HostOp::kRename:
+      return true;
+    case HostOp::kOpen:
+    case HostOp::kRead:
+    case HostOp::kSize:
+    case HostOp::kLook:
+      return false;
+  }
+  return false;
+}
 
 bool IsListName(const std::string& name) {
   return strcasecmp(name.c_str(), "zevezod.dat") == 0;
@@ -68,8 +90,11 @@
 
 struct Fault {
   HostOp op;
-  int nth;
+  int nth;  // counted from 1; 0 when no fault is planned
   int err;
+
+  // Whether the run got as far as the operation that fails.
+  bool Hit(const MemoryHost& host) const { return nth > 0 && host.Count(op) >= nth; }
 };
 
 // The board of `input` in `host`, and the fault it plans.
@@ -96,8 +121,10 @@
   } else if (input.directories & BoardInput::kListDirectory) {
     host.notRegular.insert(listName);
   }
+  host.writeBackBytes = kWriteBackBytes;
   if (input.files & BoardInput::kFault) {
-    fault.op = kOperations[input.faultOperation % std::size(kOperations)];
+    // Any kind the host knows, so that a kind added there is tried here too.
+    fault.op = kHostOps[input.faultOperation % std::size(kHostOps)];
     fault.nth = 1 + input.faultNumber % 32;
     fault.err = kFaultErrors[input.faultError % std::size(kFaultErrors)];
     host.Fail(fault.op, fault.nth, fault.err);
@@ -164,6 +191,11 @@
   FUZZ_CHECK(host.openReplacements == 0, "a new list outlived the run");
   const std::map<std::string, std::string> after = Lists(host);
   if (returned && exitCode == 0) {
+    // The bytes in memory are whole even when their write-out failed, so the footer alone
+    // does not show a failure that the run has lost.
+    FUZZ_CHECK(!(MakesNewList(fault.op) && fault.Hit(host)),
+               std::string("the run returned 0 although this operation failed: ") +
+                   HostOpName(fault.op) + " number " + std::to_string(fault.nth));
     const std::string footer = "\r\ntotal: " + std::to_string(listed) + "\r\n";
     const std::string list = host.Get(listName);
     FUZZ_CHECK(list.ends_with(footer), "list " + listName + " ends \"" + Printable(list) +
